The console check lets a terminal's glyphs, colours and keys be checked by eye, but it offers no way to check the mouse. The library supports left clicks and the wheel, yet the mouse stays off until a program turns it on, and the check never does so. Please let Alt-M turn the mouse on and off, with the chosen state shown on the screen. While the mouse is on, a click or a turn of the wheel should show what it was and the column and row reported for it, so that mouse reporting can be compared with the pointer.

The check reads a key in a loop, shows its code through draw_key and then acts on a handful of Alt keys in a switch. None of those cases concerns the mouse. The library documents that the mouse is off until a program calls mouseon, so a click in this tool produces no code today. Somebody who wants to know whether a terminal reports the right cell has to start a larger program, although this is the tool meant for checking a terminal.

Alt-M is free among the keys that the header comment lists, and its code is 256 + 0x32, which is 306. I toggle rather than switch the mouse on at the start, because a terminal that sends mouse reports usually stops offering its own text selection. Starting with the mouse off also keeps the tool's opening behaviour as it is. The toggle can be tried in both directions, and checking that reports stop is as useful as checking that they arrive.

The events can go through the existing loop. The console's getch gives a mouse code in two steps, 0 and then the code minus 256, just as it gives extended keys. read_key probably joins those two steps by adding 256, so that a click comes back as keyclick, which is 512; that is worth confirming in its body. Switching to getkey would be the other route, but it drops type-ahead and opens the help on F1, which would spoil a tool that has to show raw key codes. The three mouse codes therefore become ordinary cases in the switch, and draw_key still shows their number and counts them.

The number alone is not enough, because 512 says that a click arrived but not where. mousepos gives the cell of the last mouse code, so I call it as soon as the event has been read and write the kind, the column and the row in one line. I considered marking the clicked cell on the screen instead, but that would alter the glyph and colour charts that the user is there to inspect. A text line leaves them intact.

The place for this needs some care. The help text on row 25 starts at column 2 and is 76 characters long, so it ends at column 77, and another entry does not fit in 80 columns. Row 24 is no better, since the cursor state ends with clreol and would wipe anything to its right. I put the mouse state at column 42 of row 16 and the event on row 17, which should be free below the colour samples. The state line names Alt-M itself, so the help text can stay unchanged.

Take two inputs. Pressing Alt-M today shows "Key: 306" and falls through to the default case, so nothing else happens. With the new case the same line appears, the mouse is turned on and row 16 changes from "off" to "on". A click on column 50, row 10 then shows "Key: 512", and row 17 reads "click" followed by "column  50, row  10". Before, that click left the screen as it was.

A few details remain. "on " carries a trailing blank so that it fully covers "off", and the event line has fixed widths, so a shorter report overwrites a longer one. Each toggle blanks row 17, so an old position is never mistaken for a new report. The state shows what the tool asked for: with ORVALITH_MOUSE=0 in the environment it still says "on" although no events come. The library promises to give the mouse up on every way out, so Alt-F, Alt-E and Alt-T need no extra cleanup and become a way to check that promise.

A test should press Alt-M, click a known cell and look for the kind, column and row on row 17, then do the same for both wheel directions. It should also press Alt-M again and check that row 16 says "off", that row 17 is blank and that a further click changes nothing. The build of this tool has to link the part of the library that defines mouseon and mousepos, which it probably does already.

@@ -4,6 +4,8 @@
 //   Alt-X  leaves
 //   Alt-H  hides or shows the cursor
 //   Alt-B  beeps
+//   Alt-M  turns the mouse on or off; while it is on, a click or a turn of
+//          the wheel shows what it was and the cell reported for it
 //   Alt-F  ends through the library's fatal report (code 9)
 //   Alt-E  ends through exit(3) from inside the key loop
 //   Alt-T  ends through an exception that nobody catches
@@ -27,7 +29,9 @@
 constexpr int alt_f = 256 + 0x21;
 constexpr int alt_e = 256 + 0x12;
 constexpr int alt_t = 256 + 0x14;
-
+constexpr int alt_m = 256 + 0x32;
+
+constexpr int mouse_row = 16;  // the last mouse event shows on the row below
 constexpr int key_row = 23;
 constexpr int cursor_row = 24;
 
@@ -91,6 +95,30 @@
   clreol();
 }
 
+// Shows whether the mouse was asked for, and blanks the last event, so that
+// an old position is not taken for a new report.
+void draw_mouse_state(bool on) {
+  put_string(42, mouse_row, "Mouse:", 0x0F);
+  put_string(49, mouse_row, on ? "on " : "off", 0x07);
+  put_string(54, mouse_row, "(Alt-M)", 0x07);
+  put_cells(42, mouse_row + 1, std::vector<unsigned char>(38, ' '), 0x07);
+}
+
+// Shows the mouse event just read and its cell. The widths are fixed, so that
+// each event covers the one before.
+void draw_mouse_event(int code) {
+  int col = 0, row = 0;
+  mousepos(&col, &row);
+  const char* what = "wheel down";
+  if (code == keyclick)
+    what = "click";
+  else if (code == keywheelup)
+    what = "wheel up";
+  char line[48];
+  std::snprintf(line, sizeof line, "%-10s  column %3d, row %3d", what, col, row);
+  put_string(42, mouse_row + 1, line, 0x07);
+}
+
 void draw_key(int code, int count) {
   gotoxy(2, key_row);
   textattr(0x0F);
@@ -121,6 +149,7 @@
   put_string(2, 25, "Alt-X leaves  Alt-H cursor  Alt-B beep  Alt-F fatal  Alt-E exit  Alt-T throw",
              0x70);
   draw_cursor_state(true);
+  draw_mouse_state(false);
   gotoxy(2, key_row);
   textattr(0x0F);
   cputs("Press keys: their codes show here.");
@@ -139,6 +168,7 @@
   _setcursortype(_NORMALCURSOR);
   draw_screen();
   bool visible = true;
+  bool mouse = false;
   for (int count = 1;; ++count) {
     int key = read_key();
     draw_key(key, count);
@@ -156,6 +186,16 @@
       case alt_b:
         putch(7);
         break;
+      case alt_m:
+        mouse = !mouse;
+        mouseon(mouse ? 1 : 0);
+        draw_mouse_state(mouse);
+        break;
+      case keyclick:
+      case keywheelup:
+      case keywheeldown:
+        draw_mouse_event(key);
+        break;
       case alt_f:
         (assert)(0, "consolecheck", 9, nullptr);
         break;
